When one of the table view's text or message checks fails, the report says little. An unexpected message box shows up as "false instead of true", without its text. A mismatch between two exports does not say which line differs, and a lost tab or carriage return is hard to spot. The time-step answer also takes any dialog for the right one without checking.

In the time-step, smoothing, save, copy and Ctrl+C tests, failures should name the differing line, show the messages that appeared, give the reason a file did not open, and report a wrong dialog. What passes today must still pass.

The checks in question are sound; what they say when they fail is the weak part. `EXPECT_TRUE(dialogues.Messages.isEmpty())` is the clearest case. If a message box appears during a recomputation, the report gives the expression with "Actual: false, Expected: true". The text of the box, which usually names the cause, sits in `dialogues.Messages` and is thrown away with the fixture.

The comparisons of whole exports have a different problem. They compare two `QString` values that hold several lines of tabs and CR LF. The test framework probably has no special knowledge of `QString` and prints it as a container of characters, cut off after a few dozen. Even a plain dump would leave the reader to find the difference, and a missing carriage return or tab would not be visible in it.

Two smaller places lose information in the same way. `lire` reports the path when a file does not open, but not the reason, although `QFile` holds it in `errorString()`. `choisirPas` applies a `static_cast` to whatever dialog reaches it. If some other dialog consumed that queued answer, the code would go through `RadioButtonAutreValeur` on an object of another type. That is undefined behaviour, most likely a crash with no hint about which dialog came up.

I start with a function that makes a text readable. `Lisible` puts a text on one line in quotes and spells out tabs, carriage returns and line feeds as escapes. It doubles backslashes first, so a real backslash in the text cannot be confused with one that the function introduced.

On top of that comes `MemeTexte`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(MemeTexte(...))` keeps the check as strict as before. When they differ, it walks both texts line by line and shows the first pair that does not match. I number lines from 0, because the save test already addresses them as `lignes[3]` and `lignes[8]`.

The split is at the line feed alone, although the export ends its lines with CR LF. If I split at the pair, a line that lost its carriage return would merge with the next one and the report would point at something confusing. Splitting at the line feed leaves the carriage return at the end of its line, where it appears as an escape on one side and is absent on the other.

Take an expected text of `Numero\tDate\t\r\n1\t0\t\r\n` and a received text whose second line is `1\t2\t`. Today the comparison fails and leaves both whole values to be searched. With `MemeTexte` the report reads "the texts differ at line 1, counted from 0", then the received line `"1\t2\t\r"` and the expected line `"1\t0\t\r"`. If the received text stops after its first line, without even a line feed, index 1 does not exist on that side and the report says "(no such line)". The index cannot run past both lists: unequal texts either differ in a shared line or have different numbers of lines.

For the dialogs, `MessagesMontres` lists every recorded box with its icon and its lines. With a single warning made of the lines "a" and "b", the old check only says that `isEmpty()` was false; the new one adds `Avertissement "a\nb"` under the heading "message boxes shown:". When no box was shown it says so, which matters for the tests that expect one or two.

In the save and failed-save tests I put this list in a `SCOPED_TRACE` rather than on a single assertion. The checks that follow look at the count, then the icon, then the lines, and any of them can be the one that fails. The trace accompanies them all, and it is taken after the window has closed, when the messages of the session have been recorded. In the time-step and smoothing tests there is only one check on the messages each time the window is shown, so a streamed text is enough there.

An alternative would be to teach the framework to print `QString` everywhere with a `PrintTo` overload. I decide against it. Such a function has to be found by lookup on the type, so it belongs in a header shared by every test; defined in one source file it could give different test files different printers for the same type. It would also still print whole texts instead of pointing at the line. Local helpers in the anonymous namespace solve the problem where it occurs.

For `choisirPas`, `qobject_cast` is the natural replacement, since `TBoiteTemps` declares `Q_OBJECT`. A null result becomes an `ADD_FAILURE` with the title of the dialog that came instead, and the answer is `QDialog::Rejected`, so the test continues to its own checks. The right dialog goes through the same sequence as before: show, click the other-value choice, enter `T`, press the button, return `result()`. The comment there says that the handler casts whatever it receives, so it has to change too.

Individual cells get the same treatment more lightly. In the time-step and smoothing tests I stream the cell through `Lisible` and keep the existing `EXPECT_EQ` and `EXPECT_NE`. A line number would mean nothing for a single cell. The header, units and third-row checks of the saved file also show the line they looked at, and the line count shows the whole text, which is short with three marks.

Code that only runs on failure can rot unnoticed, so the helpers need tests of their own. They should pin equal texts succeeding, a changed value reported at line 1, a lost carriage return reported at line 0, a text that ends early, and the wording for no message and for one warning. These need only strings and a local `DialoguesScriptes`, so they do without the fixture and its video. The wrong-dialog branch stays without a test, because triggering it records a failure by design.

The cost on a passing run is small. Streamed arguments are evaluated only when an assertion fails, `MemeTexte` returns right after the equality test, and the two traces build one short string each. No expectation is loosened and the program itself is not touched, so what passes now should continue to pass.

@@ -23,31 +23,121 @@
 
 using ResultatsTableau = ResultatsTest;
 
+// A text on one line, in quotes, with its tabs and line ends spelled out: two texts that differ by
+// one of these only must not look alike in a failure report.
+std::string Lisible(QString texte)
+{
+    // Backslashes first, or those of the other escapes would be doubled too.
+    texte.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + texte.toStdString() + '"';
+}
+
+// Succeeds when the two texts are equal. Otherwise the report shows the first line that differs,
+// on both sides, rather than the two whole texts.
+::testing::AssertionResult MemeTexte(const QString& recu, const QString& attendu)
+{
+    if (recu == attendu) return ::testing::AssertionSuccess();
+    // Split at LF alone: the CR stays in its line, so a lost one is seen.
+    const QStringList r = recu.split("\n");
+    const QStringList a = attendu.split("\n");
+    int i = 0;
+    while (i < r.size() && i < a.size() && r[i] == a[i]) ++i;
+    const auto ligne = [i](const QStringList& l) {
+        return i < l.size() ? Lisible(l[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the texts differ at line " << i << ", counted from 0\n"
+                                         << "  received: " << ligne(r) << "\n"
+                                         << "  expected: " << ligne(a);
+}
+
+const char* NomIcone(IconeMessage icone)
+{
+    switch (icone) {
+    case IconeMessage::Avertissement: return "Avertissement";
+    case IconeMessage::Erreur: return "Erreur";
+    case IconeMessage::Information: return "Information";
+    case IconeMessage::Confirmation: return "Confirmation";
+    case IconeMessage::Image: return "Image";
+    case IconeMessage::Aucune: return "Aucune";
+    }
+    return "?";
+}
+
+// The message boxes recorded so far, each with its icon and its lines, for the checks on them.
+std::string MessagesMontres(const DialoguesScriptes& d)
+{
+    if (d.Messages.isEmpty()) return "no message box was shown";
+    std::string s = "message boxes shown:";
+    for (const Message& m : d.Messages)
+        s += std::string("\n  ") + NomIcone(m.icone) + " " + Lisible(m.lignes.join('\n'));
+    return s;
+}
+
 // Reads a saved export whole as UTF-8 so it can be compared with the clipboard text. A failed open
-// is reported as a test failure naming the path. Reading then yields an empty string, so the
-// comparisons that follow also fail instead of crashing.
+// is reported as a test failure naming the path and the cause. Reading then yields an empty string,
+// so the comparisons that follow also fail instead of crashing.
 QString lire(const QString& chemin)
 {
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
 // Answers the time-step dialog with another value and OK.
 std::function<int(QDialog&)> choisirPas(double T)
 {
-    // The handler casts whatever dialog it receives to TBoiteTemps, so it is queued in
-    // dialogues.Modaux just before triggering the time-step item. It selects the other-value
-    // choice before entering T and pressing the button, and returns result() so the caller sees
-    // whether the dialog was accepted.
+    // The handler answers the next dialog shown, so it is queued in dialogues.Modaux just before
+    // triggering the time-step item. Any other dialog is reported by its title and cancelled. In
+    // the right one it selects the other-value choice before entering T and pressing the button,
+    // and returns result() so the caller sees whether the dialog was accepted.
     return [T](QDialog& d) {
-        auto& boite = static_cast<TBoiteTemps&>(d);
-        boite.show();
-        boite.RadioButtonAutreValeur->click();
-        boite.RxCalcEdit1->ChoisirValeur(T);
-        boite.BitBtn1->click();
-        return boite.result();
+        auto* boite = qobject_cast<TBoiteTemps*>(&d);
+        if (boite == nullptr) {
+            ADD_FAILURE() << "expected the time-step dialog, got " << Lisible(d.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        boite->show();
+        boite->RadioButtonAutreValeur->click();
+        boite->RxCalcEdit1->ChoisirValeur(T);
+        boite->BitBtn1->click();
+        return boite->result();
     };
+}
+
+// The reports themselves are checked here, since the other tests only use them when they fail.
+TEST(ResultatsDiagnostics, TheFirstDifferentLineIsShownWithItsTabsAndLineEnds)
+{
+    const QString attendu = "Numero\tDate\t\r\n1\t0\t\r\n";
+    EXPECT_TRUE(MemeTexte(attendu, attendu));
+
+    const auto valeur = MemeTexte("Numero\tDate\t\r\n1\t2\t\r\n", attendu);
+    EXPECT_FALSE(valeur);
+    EXPECT_STREQ(valeur.message(), "the texts differ at line 1, counted from 0\n"
+                                   "  received: \"1\\t2\\t\\r\"\n"
+                                   "  expected: \"1\\t0\\t\\r\"");
+
+    const auto sansCR = MemeTexte("Numero\tDate\t\n1\t0\t\r\n", attendu);
+    EXPECT_FALSE(sansCR);
+    EXPECT_STREQ(sansCR.message(), "the texts differ at line 0, counted from 0\n"
+                                   "  received: \"Numero\\tDate\\t\"\n"
+                                   "  expected: \"Numero\\tDate\\t\\r\"");
+
+    const auto court = MemeTexte("Numero\tDate\t\r", attendu);
+    EXPECT_FALSE(court);
+    EXPECT_STREQ(court.message(), "the texts differ at line 1, counted from 0\n"
+                                  "  received: (no such line)\n"
+                                  "  expected: \"1\\t0\\t\\r\"");
+}
+
+TEST(ResultatsDiagnostics, TheMessageBoxesAreListedWithIconAndLines)
+{
+    DialoguesScriptes montres;
+    EXPECT_EQ(MessagesMontres(montres), "no message box was shown");
+    Message m;
+    m.icone = IconeMessage::Avertissement;
+    m.lignes = QStringList({"a", "b"});
+    montres.Messages.push_back(m);
+    EXPECT_EQ(MessagesMontres(montres), "message boxes shown:\n  Avertissement \"a\\nb\"");
 }
 
 // Row numbers start at 1, so row index 4 shows "5". Its time 0.16 s is four steps of 0.04 s
@@ -155,9 +245,9 @@
         r.MenuCalculsTempsEntreDeuxImages->trigger();
         // The title recorded by the dialogue fixture proves the time-step dialog was the one
         // opened.
-        EXPECT_EQ(dialogues.ModauxMontres.last(), "Doba mezi dvema snimky");
-        EXPECT_TRUE(dialogues.Messages.isEmpty());
-        EXPECT_EQ(Cellule(3, "Date"), "1" + QString(sep) + "5");
+        EXPECT_EQ(dialogues.ModauxMontres.last(), "Doba mezi dvema snimky") << Lisible(dialogues.ModauxMontres.last());
+        EXPECT_TRUE(dialogues.Messages.isEmpty()) << MessagesMontres(dialogues);
+        EXPECT_EQ(Cellule(3, "Date"), "1" + QString(sep) + "5") << Lisible(Cellule(3, "Date"));
         EXPECT_EQ(r.Modele().PasDeTemps().TChoisi, 0.5);
     });
 
@@ -173,7 +263,7 @@
         r.MenuAffichageVitesse->trigger();
         dialogues.Modaux.push_back(choisirPas(1e-6));
         r.MenuCalculsTempsEntreDeuxImages->trigger();
-        EXPECT_TRUE(dialogues.Messages.isEmpty());
+        EXPECT_TRUE(dialogues.Messages.isEmpty()) << MessagesMontres(dialogues);
         EXPECT_EQ(r.Modele().PasDeTemps().TChoisi, 1e-6);
         // The last of twelve samples sits at 11 steps, so 11 × 1e-6 s.
         EXPECT_DOUBLE_EQ(r.Modele().Series().SerieTemps[0][11], 11e-6);
@@ -196,12 +286,12 @@
         r.MenuCalculsLisserLesResultats->trigger();
         EXPECT_FALSE(r.MenuCalculsLisserLesResultats->isChecked());
         EXPECT_FALSE(r.Series().Lisser);
-        EXPECT_NE(Cellule(2, "vx1"), vx); // raw differences follow the wobble
+        EXPECT_NE(Cellule(2, "vx1"), vx) << Lisible(vx); // raw differences follow the wobble
         r.MenuCalculsLisserLesResultats->trigger();
         EXPECT_TRUE(r.Series().Lisser);
-        EXPECT_EQ(r.Modele().Tableau().RemplirTexte('.'), lisse);
-        EXPECT_EQ(Cellule(2, "vx1"), vx);
-        EXPECT_TRUE(dialogues.Messages.isEmpty());
+        EXPECT_TRUE(MemeTexte(r.Modele().Tableau().RemplirTexte('.'), lisse));
+        EXPECT_EQ(Cellule(2, "vx1"), vx) << Lisible(Cellule(2, "vx1")) << " instead of " << Lisible(vx);
+        EXPECT_TRUE(dialogues.Messages.isEmpty()) << MessagesMontres(dialogues);
     });
 }
 
@@ -225,14 +315,15 @@
     EXPECT_EQ(d.extensionDefaut, "txt");
     const QString texte = lire(sans + ".txt");
     const QStringList lignes = texte.split("\r\n");
-    ASSERT_EQ(lignes.size(), 10); // nine lines, each ended by CR LF
-    EXPECT_EQ(lignes[3], "Numero\tDate\tx1\ty1\t");
-    EXPECT_EQ(lignes[4], "\t(s)\t(m)\t(m)\t");
+    ASSERT_EQ(lignes.size(), 10) << Lisible(texte); // nine lines, each ended by CR LF
+    EXPECT_EQ(lignes[3], "Numero\tDate\tx1\ty1\t") << Lisible(lignes[3]);
+    EXPECT_EQ(lignes[4], "\t(s)\t(m)\t(m)\t") << Lisible(lignes[4]);
     // Three empty lines, the header, the units and a blank line come first, so lignes[8] is the
     // third data row.
-    EXPECT_TRUE(lignes[8].startsWith("3\t"));
+    EXPECT_TRUE(lignes[8].startsWith("3\t")) << Lisible(lignes[8]);
     // The clipboard must match the file exactly, CR LF line ends included.
-    EXPECT_EQ(QApplication::clipboard()->text(), texte);
+    EXPECT_TRUE(MemeTexte(QApplication::clipboard()->text(), texte));
+    SCOPED_TRACE(MessagesMontres(dialogues));
     ASSERT_EQ(dialogues.Messages.size(), 2);
     EXPECT_EQ(dialogues.Messages[0].icone, IconeMessage::Information);
     EXPECT_EQ(dialogues.Messages[0].lignes, QStringList({"Data uložena do textového souboru. Soubor má příponu TXT."}));
@@ -252,6 +343,7 @@
         r.MenuFichierEnregistrer->trigger();
         r.MenuFichierEnregistrer->trigger();
     });
+    SCOPED_TRACE(MessagesMontres(dialogues));
     ASSERT_EQ(dialogues.Messages.size(), 1);
     EXPECT_EQ(dialogues.Messages[0].icone, IconeMessage::Avertissement);
     // The missing folder is the cause, in the system's words.
@@ -312,8 +404,8 @@
         QTest::keyClick(r.DBGrid, Qt::Key_C, Qt::ControlModifier);
         copie = QApplication::clipboard()->text();
     });
-    EXPECT_TRUE(attendue.contains("Numero\tDate"));
-    EXPECT_EQ(copie, attendue);
+    EXPECT_TRUE(attendue.contains("Numero\tDate")) << Lisible(attendue);
+    EXPECT_TRUE(MemeTexte(copie, attendue));
 }
 
 TEST_F(ResultatsTableau, WindowSizeHintsAndNames)
